The scoring tests mostly check the plain outcome of a hit, touch or pickup, and the borderline cases beside it are untested. Please cover these: a hit that leaves the enemy alive while the kill counters are about to pay out, an enemy that ends by itself under a shot, a laser hit on an enemy it cannot quite kill, a ship still touched while dying, expiring, distant and touching bonuses in one update, a pod out of reach, and quad shots on the ship while paused or faded. Mistakes there would quietly give wrong scores or deaths. Game behaviour must stay as it is.

The need here is coverage, not a fault in the game. The passes under test decide who dies, who scores and what is dropped, and each of those decisions has a near miss beside it. A test that sees only the positive side still passes when a condition becomes too generous. I want the near misses pinned by the counters and lists the game exposes, with the program exactly as it stands.

The first near miss is a hit that does not kill. The hit test that ends just above the first place closes by expecting a score of 0, which says nothing about the kill counters. In game.h the counters belong to killBonuses, which is declared apart from hitEnemy, so a plain hit should leave them alone. I set scorecount to 39, lifecount to 99 and triplecount to 10 at difficulty 2, where a single kill resets all three, and I give the enemy 2 energy.

With those values the first pass must leave the counters at 39, 99 and 10, with enemiesshot at 0 and an empty bonuslist. The second shot brings the energy to 0, which enemybase counts as destroyed. The counters then read 0 and the score is 10 times the difficulty of 2, which is 20. multicount is 98, because both hits lower it. Running the second half in the same test matters: without it, unchanged counters could simply mean that the starting values were nowhere near a drop.

I use two passes with one shot each rather than two shots in a single pass. Whether the walk over the shots goes on after a hit that does not kill is a detail I would have to check, and the test does not need it. Two passes give the same sequence of hit and kill without resting on that order.

The second case is an enemy that ends by itself. The contract of enemybase::Update is that a return of 1 asks the owner to drop the object with no score, explosion or bonus. The dummyEnemy helper already has removeAt for this, so I set it to 1 and place a shot on the same spot. If the pass went on to test the shot against an enemy it had just dropped, it would count a kill that never happened.

So that test expects the enemy gone after one update, with score and enemiesshot at 0, multicount still at 100, the shot still flying, and no explosion, bonus or text. I also expect enemylist to hold one entry. That is the keeper the fixture adds to hold the wave open, so the drop removed one object and no more.

The laser case is about a bound. A laser shot takes 4 energy, so an enemy with 4 dies and an enemy with 5 keeps 1. I put both under one shot: the first must be gone, the second must still be listed with energy 1, and the kill count must be 1 with a score of 10. A second laser shot then finishes the survivor and brings the totals to 2 and 20. I do not assert whether the first shot is used up by the survivor, because that is a separate rule and the totals come out the same either way.

For deaths, the touching test just above the new one settles everything in one pass. In play the enemy stays on the ship for many frames while the death sequence runs. A guard that held only within one pass would charge a death per frame. I call enemyPass twice with the enemy left in place and expect totalDeath and playerdying to stay at 1. I check that the first pass really starts the death, since otherwise the second proves nothing.

The expiry test for bonuses ends by checking for an empty list and 3 lives, with a single bonus in play. I add three extra-life bonuses to one update: one with timer 1 on the ship, one far away, and one with timer 2 on the ship. According to bonus.h a pickup expires on its 500th update from 500, so a timer of 1 runs out now and a timer of 2 does not. The expected result is 4 lives, a single "1-up" text, and only the distant bonus left.

Putting the three in one list is deliberate. The expiring entry is removed during the walk, and the touching one comes after it, so the test also shows that removal neither ends the walk nor skips a later entry. TList promises exactly that, and separate tests for each bonus would lose it. The distant bonus also guards against a pickup that forgets to look at the ship's box.

Pods have the same gap in reach. I place one pod at (150, 150) ahead of another on the ship at (400, 300). With a multiplier of 1 the collected pod is the first, so it gives 100 points, a combo of 1 and the text "+ 100". The distant pod must stay listed. A second update must then leave the score at 100, because a pod only drifts a little in one frame and cannot reach the ship.

The last place concerns quad shots. updateQuadShots skips both the ship test and the move when moving is false. To show that the ship test is really skipped, the ship has to be alive and vulnerable when the game is paused. I therefore pause with a fresh shot on the ship and expect no death, no explosion and an unchanged x. After paused goes back to 0, the same shot must kill the ship, which proves it was lethal all along.

The faded spark rests on the note in glbullet.h that kind 2 stops hurting once faded to 0.3. The class has both Alpha and life, and I would rather not tie the test to whichever carries the fade, so I set both to 0.2. That is clearly below the limit and does not depend on how the exact value 0.3 compares. A fresh spark at full strength follows and must kill the ship, so the harmless result cannot come from a kind that never hurts.

I considered loosening the fixture or adding helpers to it, but the existing enemyAt and shotAt and the Create functions are enough. I keep exact values where the rules fix them and leave out what I would have to guess, such as how far a nudge carries an enemy or whether a spark disappears after its last frame. No existing check changes, and no other file has to follow.

@@ -104,6 +104,35 @@
   EXPECT_EQ(g->score, 0);
 }
 
+TEST_F(ScoringTest, HitThatDoesNotKillLeavesTheKillCounters) {
+  // One kill is enough to reset all three counters, so a hit that counted as one would show.
+  difficulty = 2;
+  g->scorecount = 39;
+  g->lifecount = 99;
+  g->triplecount = 10;
+  auto e = enemyAt(400, 200, 2);
+  shotAt(400, 200);
+  g->enemyPass();
+  EXPECT_TRUE(g->enemylist.contains(e));
+  EXPECT_EQ(g->enemiesshot, 0);
+  EXPECT_EQ(g->scorecount, 39);
+  EXPECT_EQ(g->lifecount, 99);
+  EXPECT_EQ(g->triplecount, 10);
+  EXPECT_TRUE(g->bonuslist.empty());
+
+  // The second shot brings the energy to 0, and that is the one kill.
+  shotAt(400, 200);
+  g->enemyPass();
+  EXPECT_FALSE(g->enemylist.contains(e));
+  EXPECT_EQ(g->enemiesshot, 1);
+  EXPECT_EQ(g->score, 20);
+  EXPECT_EQ(g->multicount, 98);
+  EXPECT_EQ(g->scorecount, 0);
+  EXPECT_EQ(g->lifecount, 0);
+  EXPECT_EQ(g->triplecount, 0);
+  EXPECT_GE(g->bonuslist.size(), 3u);
+}
+
 TEST_F(ScoringTest, EnemyShotDownOnTheShipDoesNotKillIt) {
   enemyAt(400, 300);
   shotAt(400, 300);
@@ -112,6 +141,24 @@
   g->enemyPass();
   EXPECT_EQ(g->playerdying, 0);
   EXPECT_EQ(g->totalDeath, 0);
+}
+
+TEST_F(ScoringTest, EnemyThatEndsByItselfScoresNothing) {
+  auto e = enemyAt(400, 200);
+  // Its Update asks to be dropped in this pass, before the shot on the same spot can hit it.
+  e->removeAt = 1;
+  auto shot = shotAt(400, 200);
+  g->enemyPass();
+  EXPECT_EQ(e->updates, 1);
+  EXPECT_FALSE(g->enemylist.contains(e));
+  EXPECT_EQ(g->enemylist.size(), 1u);  // the keeper
+  EXPECT_TRUE(g->bulletlist.contains(shot));
+  EXPECT_EQ(g->score, 0);
+  EXPECT_EQ(g->enemiesshot, 0);
+  EXPECT_EQ(g->multicount, 100);
+  EXPECT_TRUE(g->explosionlist.empty());
+  EXPECT_TRUE(g->bonuslist.empty());
+  EXPECT_TRUE(g->textlist.empty());
 }
 
 TEST_F(ScoringTest, LaserShotPassesThroughUntilAnInvincibleEnemy) {
@@ -133,6 +180,25 @@
   EXPECT_FALSE(g->bulletlist.contains(shot));
   EXPECT_TRUE(g->enemylist.contains(after));
   EXPECT_EQ(g->enemiesshot, 2);
+}
+
+TEST_F(ScoringTest, LaserShotLeavesAnEnemyWithMoreThanFourEnergy) {
+  g->lasers = 1;
+  auto four = enemyAt(400, 200, 4);
+  auto five = enemyAt(405, 200, 5);
+  shotAt(402, 200);
+  g->enemyPass();
+  EXPECT_FALSE(g->enemylist.contains(four));
+  EXPECT_TRUE(g->enemylist.contains(five));
+  EXPECT_EQ(five->energy, 1);
+  EXPECT_EQ(g->enemiesshot, 1);
+  EXPECT_EQ(g->score, 10);
+
+  shotAt(402, 200);
+  g->enemyPass();
+  EXPECT_FALSE(g->enemylist.contains(five));
+  EXPECT_EQ(g->enemiesshot, 2);
+  EXPECT_EQ(g->score, 20);
 }
 
 TEST_F(ScoringTest, ProjectilesTouchTheShipAndScoreWhenItIsInvincible) {
@@ -166,6 +232,18 @@
   // Both enemies survive the touch; with the keeper that makes three.
   EXPECT_EQ(g->enemylist.size(), 3u);
   ASSERT_EQ(g->explosionlist.size(), 1u);
+}
+
+TEST_F(ScoringTest, DyingShipDoesNotDieAgainInTheNextPass) {
+  auto e = enemyAt(400, 300);
+  g->enemyPass();
+  ASSERT_EQ(g->playerdying, 1);
+  ASSERT_EQ(g->totalDeath, 1);
+  // The enemy survived the touch and still lies on the ship.
+  ASSERT_TRUE(g->enemylist.contains(e));
+  g->enemyPass();
+  EXPECT_EQ(g->playerdying, 1);
+  EXPECT_EQ(g->totalDeath, 1);
 }
 
 TEST_F(ScoringTest, KillScoreCountsDifficultyButTheTextDoesNot) {
@@ -244,6 +322,24 @@
   EXPECT_EQ(g->lives, 3);
 }
 
+TEST_F(ScoringTest, OneUpdateSettlesEachBonusByItself) {
+  auto expiring = bonus::Create(400, 300, 2);
+  expiring->timer = 1;
+  auto away = bonus::Create(150, 150, 2);
+  // One frame more than the expiring one, so it is still there to be picked up. It comes last, so
+  // the walk has to go on after a removal.
+  auto touching = bonus::Create(400, 300, 2);
+  touching->timer = 2;
+  g->bonuslist.addLast(expiring);
+  g->bonuslist.addLast(away);
+  g->bonuslist.addLast(touching);
+  g->updateBonuses();
+  EXPECT_EQ(g->lives, 4);
+  EXPECT_EQ(playtest::countTexts(*g, "1-up"), 1);
+  EXPECT_EQ(g->bonuslist.size(), 1u);
+  EXPECT_TRUE(g->bonuslist.contains(away));
+}
+
 TEST_F(ScoringTest, NthPodIsWorthNTimesAHundredTimesTheMultiplier) {
   g->multiplier = 2;
   difficulty = 3;
@@ -261,6 +357,29 @@
   EXPECT_EQ(g->combo, 3);
   EXPECT_EQ(g->totalCombo, 3);
   EXPECT_EQ(lastText(), "+ 600");
+}
+
+TEST_F(ScoringTest, PodOutOfReachStaysAndDoesNotCount) {
+  auto away = rescuable::Create(150, 150);
+  away->destinationX = 150;
+  away->destinationY = 150;
+  auto touching = rescuable::Create(400, 300);
+  touching->destinationX = 400;
+  touching->destinationY = 300;
+  g->rescuablelist.addLast(away);
+  g->rescuablelist.addLast(touching);
+  g->updatePods();
+  EXPECT_TRUE(g->rescuablelist.contains(away));
+  EXPECT_FALSE(g->rescuablelist.contains(touching));
+  // The collected pod is the first one, although it stands second in the list.
+  EXPECT_EQ(g->score, 100);
+  EXPECT_EQ(g->combo, 1);
+  EXPECT_EQ(g->totalCombo, 1);
+  EXPECT_EQ(lastText(), "+ 100");
+
+  g->updatePods();
+  EXPECT_TRUE(g->rescuablelist.contains(away));
+  EXPECT_EQ(g->score, 100);
 }
 
 TEST_F(ScoringTest, MultiplierStepsAfter100Then500Then1000Hits) {
@@ -313,4 +432,40 @@
   paused = 0;
 }
 
+TEST_F(ScoringTest, QuadShotOnTheShipIsHarmlessWhilePaused) {
+  auto shot = glbullet::Create(400, 300, 1, 0, 1);
+  g->glbulletlist.addLast(shot);
+  const float x = shot->x;
+  paused = 1;
+  g->drawParticles();
+  EXPECT_TRUE(g->glbulletlist.contains(shot));
+  EXPECT_EQ(shot->x, x);
+  EXPECT_EQ(g->totalDeath, 0);
+  EXPECT_EQ(g->playerdying, 0);
+  EXPECT_TRUE(g->explosionlist.empty());
+
+  // The same shot kills as soon as the game goes on.
+  paused = 0;
+  g->drawParticles();
+  EXPECT_EQ(g->totalDeath, 1);
+  EXPECT_EQ(g->playerdying, 1);
+}
+
+TEST_F(ScoringTest, FadedSparkDoesNotKillTheShip) {
+  auto faded = glbullet::Create(400, 300, 1, 0, 2);
+  // Kind 2 stops hurting once faded to 0.3; both values are put below that.
+  faded->Alpha = 0.2f;
+  faded->life = 0.2f;
+  g->glbulletlist.addLast(faded);
+  g->drawParticles();
+  EXPECT_EQ(g->totalDeath, 0);
+  EXPECT_EQ(g->playerdying, 0);
+
+  g->glbulletlist.clear();
+  g->glbulletlist.addLast(glbullet::Create(400, 300, 1, 0, 2));
+  g->drawParticles();
+  EXPECT_EQ(g->totalDeath, 1);
+  EXPECT_EQ(g->playerdying, 1);
+}
+
 }  // namespace
